Resize handles on the map hide their faults. When a handle gives up its hover cursor, it pops whatever cursor is on top of the shared stack. A wait cursor pushed above it is lost, and the resize cursor stays behind. Drags go wrong silently too: a press before the last drag has ended, a move without a press, a drag cut off by leaving design mode, or an owner whose scene cannot record the move. The handle should take back only its own cursor shape, and each of these cases should leave a clear warning. Dragging itself must behave as it does now.

Two parts of the handle deal with state that it does not fully control: the application's override cursor stack, and the sequence of mouse events that its owner passes to `followMouse`. In both, the present code assumes that everything happens in the expected order. When it does not, the code either does the wrong thing or carries on without a word. I want the cursor case to come out right and the drag cases to be reported.

The cursor is the only place where the result itself is wrong. `releaseCursor` returns early unless `m_cursorPushed` is set, clears the flag, and then calls `restoreOverrideCursor` if any override cursor exists. The only question it asks is whether the stack is empty. It never checks whether the entry on top is the one that this handle pushed.

Take a handle whose own cursor is `Qt::SizeFDiagCursor`, with a `Qt::WaitCursor` pushed above it by some longer operation. If the handle is released now, the present lines pop the wait cursor, and the resize cursor remains on show although the handle has given it up. When the operation later restores its own cursor, it pops the resize cursor instead. The count balances in the end, but the user sees the wrong cursor in the meantime.

The opposite case is worse. Suppose a wait cursor was there first, the handle pushed its cursor on top, and other code then popped one entry too many. The stack holds only the wait cursor, which the handle does not own. The present lines pop it all the same and leave the stack empty. Under the new lines the wait cursor is back on the stack afterwards, and a warning says that the handle's own cursor was already gone.

To find its own entry, the handle needs the shape that it pushed. I do not need a new member for this, which matters because the header stays as it is: `cursorForCorner` gives the shape for `m_corner`. The new code takes cursors off the top until it meets that shape, keeping the others in a list, and then pushes those back in their old order. In the ordinary case the first cursor it sees is its own, so one pop is all that happens, as today.

I considered simply leaving the stack alone when the top entry is foreign. That would be shorter, but the handle's cursor would then stay in the stack for good, because `m_cursorPushed` is already false and nobody else would pop it. Looking only one entry below the top has the same fault as soon as two foreign cursors lie above. Unwinding as far as needed covers any depth.

Comparing shapes has a limit. Two entries of the same shape cannot be told apart, so if other code pushed the same resize cursor, the handle may remove that entry instead of its own. When both are present, the remaining stack has the same number of entries of that shape, and if no other cursor lies between them, nothing visible depends on which one went. Code that calls `changeOverrideCursor` while the handle's cursor is on top would be a different matter, since the handle would no longer recognise its entry. Whether anything in the program does that still has to be checked.

In `followMouse` I keep every state transition and every return value, and add only reports. At a press, the present code sets `Pressed` and overwrites `m_dragPos` whatever the state was. If the state is still `Pressed` or `Moving`, then either a release was missed or a second button went down. The earlier drag start is lost without a trace. The new warning gives the old state and both positions, which is what one needs to understand an element that jumps.

A move sets `Moving` even when the state is `Released`. The owner then resizes from whatever `m_dragPos` last held. For example, with a state of `Released` and a leftover `m_dragPos` of (3, 3), a move gives `Moving` and true today, and nobody learns that (3, 3) belongs to an earlier drag. Under the new lines the state and the result are the same, and one warning names that position. Because the state is then `Moving`, the moves that follow add no further warnings.

I thought about ignoring such a move, but that would change how dragging behaves. With two buttons down, releasing one sets `Released` while the other is still held, and the next move carries the drag on. Refusing it would stop a drag that works today. A message is the safer step, and it makes the situation visible if a stricter rule is ever wanted.

Leaving design mode resets the state to `Released` and passes the event on. That is right, but if a drag was under way, it ends without its release and the element may be left half resized. The new lines report this only when the state was not already `Released`, and they do so before the reset, so that the message can still name the state. Since the reset follows at once, later events outside design mode stay quiet.

The last silent case is the record of the owner's move. The present press asks for a `GraphicsScene` by `qobject_cast`, and if the cast gives null, it skips `recordItemMove` and returns true as usual. The resize then goes ahead with nothing recorded, so it probably cannot be undone. I move this step into a small local function that makes the same call when the cast succeeds and otherwise says whether the owner is on no scene at all or on a scene of another kind. The call still comes at the press, before any resize step.

All messages go to one logging category, `map.handle`, so they can be filtered together. Those from `followMouse` start with the handle's index and the item type of its owner, because an index alone means little on a map full of elements. Both `abstractgraphicselement.cpp` and `graphicsline.cpp` call `followMouse` and pass `this` as the owner, so that information is at hand without any change on their side. The cursor warning carries only the index: it can be issued while the handle is being destroyed, and I do not want to ask a parent about itself at that moment.

Tests should pin the cursor stack first. With the handle's cursor below a wait cursor, releasing must leave the wait cursor on top, and one more restore must empty the stack. With the handle's cursor already gone and a wait cursor present, the wait cursor must survive and the warning must appear. For `followMouse`, a press, move and release in order on an element of a `GraphicsScene` should give no warning, and each sequence out of order should give one, with the same states and return values as before. `QTest::ignoreMessage` can check the texts.

@@ -4,7 +4,9 @@
  * press, move or release state and, at a press, the drag start; the owner then does the resizing
  * itself. The handle's own mouse handlers only decide whether an unfiltered event goes on to what
  * lies beneath. A cursor pushed on hover is popped once, on leave or on destruction, tracked by
- * m_cursorPushed.
+ * m_cursorPushed; cursors that others pushed above it stay. A press or move out of turn, a drag cut
+ * off by leaving design mode, a move that no scene records and a cursor gone from the stack are each
+ * reported as a warning in the map.handle category, and the handle goes on working after them.
  */
 #include "cornergrabber.h"
 
@@ -14,7 +16,51 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHandle, "map.handle")
+
+// The mouse state as the warnings name it.
+const char* stateName(int state)
+{
+    switch (state) {
+    case CornerGrabber::Released:
+        return "released";
+    case CornerGrabber::Pressed:
+        return "pressed";
+    case CornerGrabber::Moving:
+        return "moving";
+    // setMouseState takes any number.
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Which handle, of which kind of element, a warning is about.
+QString handleLabel(int corner, const GraphicsHelperClass* owner)
+{
+    return QStringLiteral("Handle %1 of an item of type %2:").arg(corner).arg(owner->itemType());
+}
+
+// Has the owner's scene record the move that begins, and says so when it cannot.
+void recordOwnerMove(int corner, GraphicsHelperClass* owner)
+{
+    QGraphicsScene* scene = owner->item()->scene();
+    if (auto* graphicsScene = qobject_cast<GraphicsScene*>(scene)) {
+        graphicsScene->recordItemMove(owner->item());
+        return;
+    }
+    qCWarning(lcHandle).noquote()
+        << handleLabel(corner, owner)
+        << (scene ? "the owner's scene is not a site map, so its move is not recorded"
+                  : "the owner is on no scene, so its move is not recorded");
+}
+
+} // namespace
 
 CornerGrabber::CornerGrabber(QGraphicsItem* parent, int corner)
     : QGraphicsItem(parent)
@@ -100,9 +146,25 @@
     if (!m_cursorPushed)
         return;
     m_cursorPushed = false;
-    // Pops only while some override is still on the stack, so an emptied stack is left alone.
-    if (QGuiApplication::overrideCursor())
+    // Always found: the handle pushes only the cursor that its index has.
+    Qt::CursorShape ownShape = Qt::ArrowCursor;
+    cursorForCorner(m_corner, &ownShape);
+    // Others may have pushed cursors above the handle's: they come off down to its own, and go
+    // back in their order. An emptied stack is left alone.
+    QList<QCursor> above;
+    bool found = false;
+    while (!found && QGuiApplication::overrideCursor()) {
+        const QCursor top = *QGuiApplication::overrideCursor();
         QGuiApplication::restoreOverrideCursor();
+        if (top.shape() == ownShape)
+            found = true;
+        else
+            above.append(top);
+    }
+    while (!above.isEmpty())
+        QGuiApplication::setOverrideCursor(above.takeLast());
+    if (!found)
+        qCWarning(lcHandle) << "Handle" << m_corner << "finds its cursor already gone from the stack";
 }
 
 void CornerGrabber::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -127,22 +189,38 @@
     // Outside design mode every event is passed on and the state is reset, so no drag continues
     // past a switch of mode.
     if (!owner->designMode()) {
+        if (m_mouseState != Released) {
+            qCWarning(lcHandle).noquote()
+                << handleLabel(m_corner, owner) << "the drag from" << m_dragPos << "is dropped while"
+                << stateName(m_mouseState) << "because design mode is off";
+        }
         m_mouseState = Released;
         return false;
     }
     switch (event->type()) {
     case QEvent::GraphicsSceneMousePress:
+        // A second button, or a release that never came: the drag starts anew from here.
+        if (m_mouseState != Released) {
+            qCWarning(lcHandle).noquote()
+                << handleLabel(m_corner, owner) << "pressed again while" << stateName(m_mouseState)
+                << "- the drag from" << m_dragPos << "starts anew from" << dragPos;
+        }
         m_mouseState = Pressed;
         m_dragPos = dragPos;
         // Recorded at the press, before any resize step changes the owner's geometry.
-        if (auto* graphicsScene = qobject_cast<GraphicsScene*>(owner->item()->scene()))
-            graphicsScene->recordItemMove(owner->item());
+        recordOwnerMove(m_corner, owner);
         return true;
     case QEvent::GraphicsSceneMouseRelease:
         m_mouseState = Released;
         return true;
     // The owner resizes only in the Moving state; a press or release it just consumes.
     case QEvent::GraphicsSceneMouseMove:
+        // Reported once: the moves that follow find the Moving state.
+        if (m_mouseState == Released) {
+            qCWarning(lcHandle).noquote()
+                << handleLabel(m_corner, owner) << "moved without a press; the last drag start is"
+                << m_dragPos;
+        }
         m_mouseState = Moving;
         return true;
     default:
